A class filter cannot select entries that have no class letter. They are dropped whenever listed classes are kept, and kept whenever listed classes are dropped. Let a `*` among the filter's letters stand for these entries, so callers can keep or drop them too. Filters without `*` must work as before.

In `Examine`, `cls` is the byte after the last `*` of the entry, or `'\0'` when the entry has no star or ends with it. The filter test requires `cls != '\0'` before it calls `strchr`, so `listed` is false for an entry without a class letter, whatever the filter contains. That guard is needed because `strchr` would otherwise find the filter's own terminator, but it also means no filter text can refer to these entries. A caller who wants nouns plus unclassified entries therefore has to list every other class letter with a zero `include`, or read everything and sort it out afterwards.

I want a character in the filter to stand for "no class letter". A blank is the obvious candidate, but an entry such as "cat* feline" really has a blank as its `cls`, so a blank in the filter would mix two different cases. A star has no such clash: `rest` begins after the last `*` in the entry, so `cls` can never be `*`. A special value of `include` would also be possible, but today any nonzero value means "keep", and a third meaning there could not be combined as freely with the listed letters. The star needs no change to any signature.

Take the entry "cat" with the filter "n*". Its `cls` is `'\0'`, so at present `listed` is false: a nonzero `include` skips the entry and a zero `include` lets it through. With the star looked up in place of `'\0'`, `listed` is true, so a nonzero `include` keeps the entry and zero skips it. With the filter "n", the star is not found, `listed` stays false and both results are the same as now. The entry "dog*vrun" is still looked up by `v` under either filter.

The results that change are those for filters that already contain a star, where it currently matches nothing; I do not expect callers to pass one, but that still has to be checked. A null or empty filter still bypasses the test. A test should pin down "n*" with `include` both zero and nonzero, over an entry of class n, one of class v, one without a star and one that ends in a star. It should also cover "*" alone, and confirm that "n" still treats unclassified entries as unlisted.

@@ -18,6 +18,17 @@
 // The letters that begin and end the alphabets of the walk.
 constexpr char kRussianFirst = static_cast<char>("а"_c1251);
 constexpr char kRussianLast = static_cast<char>("я"_c1251);
+
+// Stands in a class filter for the entries without a class letter. No entry has it as its class
+// letter, since that letter is what follows the last star of the entry.
+constexpr char kNoClassMark = '*';
+
+// Whether the class filter lists `cls`, the class letter of an entry or '\0' if it has none.
+bool FilterLists(const char* filter, char cls) {
+  // strchr must not be asked for '\0', because it would find the filter's own terminator.
+  const char wanted = cls != '\0' ? cls : kNoClassMark;
+  return std::strchr(filter, wanted) != nullptr;
+}
 
 // Copies the bytes [begin, end) into out (cap bytes), cut to fit.
 void CopyPart(char* out, std::size_t cap, const char* begin, const char* end) {
@@ -104,12 +115,11 @@
   const char* star = std::strrchr(entry, '*');
   const char* end = entry + std::strlen(entry);
   const char* rest = star != nullptr ? star + 1 : end;  // the class letter and what follows
-  const char cls = *rest;
+  const char cls = *rest;  // '\0' when the entry has no class letter
   if (!m_classFilter.IsEmpty()) {
-    // The test for '\0' is needed because strchr would find the filter's own terminator. With
-    // filter "nv", a nonzero include keeps classes n and v; zero keeps the others, entries without
-    // a class letter among them.
-    const bool listed = cls != '\0' && std::strchr(m_classFilter, cls) != nullptr;
+    // With filter "nv", a nonzero include keeps classes n and v; zero keeps the others, entries
+    // without a class letter among them. With "nv*" those entries go with n and v instead.
+    const bool listed = FilterLists(m_classFilter, cls);
     if (listed != (m_include != 0)) return 0;
   }
 
